The rendered tests that load `kTwoPlotChart` each repeat the same opening: the document, the 420 x 220 window, the check that it loaded and the lookup of the graph. Two of them also search the graph for a plot before they have checked that the graph was found, so a missing graph would dereference a null pointer instead of failing an assertion. Describe this setup in one place, and have those tests check the items they use before touching them. Test names and existing expectations stay as they are, and a document that fails to load must still report its QML errors.

Four tests open with the same statements. Each builds a `test::QmlFixture` from `kTwoPlotChart` and `QSize(420, 220)`, asserts on `f.root()` with the QML errors as the message, and casts the result of `f.find("graph")` to `Graph*`. The pixel positions the tests expect depend on that size, so the document and the size belong together. Today nothing ties them to each other except that four copies happen to agree.

The copies have also drifted in how they guard the lookup. The first two tests assert on `graph` straight after the cast, which is right. The test for optional plot ranges calls `f.find("graph")` a second time and goes through the result to `findChild` before it reaches `ASSERT_TRUE(graph && low)`. The test that adds a plot twice does the same through `graph` when it looks for `rising`. In both, the assertion is meant to catch a missing graph, but it comes after the pointer has already been used.

I want one small type that stands for this chart in its window. `TwoPlotChart` derives from `test::QmlFixture`, passes the document and size to the base constructor, and then fills three pointers: `graph`, `rising` and `low`. They start as null. The graph is looked up only when `root()` is set, and the plots are looked up only when the graph was found. Deriving rather than holding a fixture as a member means that `f.grab()`, `f.view()` and `f.errors()` keep working on the same variable name, so the test bodies can stay as they are.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. Its members would be in scope without any local variables, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to move these tests to a suite with a new name, or convert every test in `GraphRender`, including any that load a different document. Changing test names could upset a filter somewhere, and that is too much to risk for a cleanup. A free function that asserts is no better, because a fatal assertion inside a helper returns only from the helper, so each caller would still need its own check.

For that reason the constructor makes no assertion. A constructor cannot end the test that creates the object, so it only records what it found. Each test then asserts on the pointers it needs and streams `f.errors()` into the message. The first two tests need only `graph`, the range test needs `graph` and `low`, and the add and remove test needs `graph` and `rising`. After the assertion, each test copies the pointers into locals with the names the bodies already use.

Take a document that loads but whose chart has lost its `graph` object name. In the range test, `f.root()` is set, so the first assertion passes. `f.find("graph")` then gives null, and `findChild` is called through that null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests in the process with it. With the new type, `graph` is null, so `rising` and `low` stay null as well. `ASSERT_TRUE(f.graph && f.low)` then fails and ends just that test.

Now take a document with a QML error, so that `root()` is null. At present `ASSERT_TRUE(f.root())` stops the test and prints the errors. With the new type, `find` is not called at all, `graph` stays null, and `ASSERT_TRUE(f.graph)` stops the test with the same error text. The separate root check is therefore no longer needed: a graph can be set only if there is a root. When the document loads but an item is missing, the error text is probably empty, and the asserted expression tells the reader which items to look at.

For the plots I use `findChild<Plot*>` directly instead of finding a `QObject` and casting it. Both object names come from `LinePlot` elements, and `LinePlot` derives from `Plot`, so the search reaches the same objects. No new test is called for, since the four existing ones exercise the type on every run. What they should go on pinning down is their current expectations, such as the plot area of 400 x 200 and the cursor at 250, and those checks stay untouched.

@@ -347,11 +347,26 @@
   return n;
 }
 
+// The two-plot chart in a window of 420 x 220, with the items its tests work on. An item that was
+// not found is null, and all three are when the document did not load, so a test asserts on those it
+// uses before it goes on.
+struct TwoPlotChart : test::QmlFixture {
+  TwoPlotChart() : test::QmlFixture(kTwoPlotChart, QSize(420, 220)) {
+    if (root()) graph = qobject_cast<Graph*>(find("graph"));
+    if (!graph) return;
+    rising = graph->findChild<Plot*>("rising");
+    low = graph->findChild<Plot*>("low");
+  }
+
+  Graph* graph = nullptr;
+  Plot* rising = nullptr;
+  Plot* low = nullptr;
+};
+
 TEST(GraphRender, TwoPlotChartShowsGridCursorAndEachPlotOnItsOwnScale) {
-  test::QmlFixture f(kTwoPlotChart, QSize(420, 220));
-  ASSERT_TRUE(f.root()) << f.errors().toStdString();
-  auto* graph = qobject_cast<Graph*>(f.find("graph"));
-  ASSERT_TRUE(graph);
+  TwoPlotChart f;
+  ASSERT_TRUE(f.graph) << f.errors().toStdString();
+  auto* graph = f.graph;
   const QImage img = f.grab("graph_two_plots");
   const QRectF area = graph->plot_area();
   // Neither labels nor a border are switched on, so the padding of 10 is all that is taken from
@@ -398,10 +413,9 @@
 }
 
 TEST(GraphRender, CursorFollowsAResizeAndARangeThatBecomesUsable) {
-  test::QmlFixture f(kTwoPlotChart, QSize(420, 220));
-  ASSERT_TRUE(f.root()) << f.errors().toStdString();
-  auto* graph = qobject_cast<Graph*>(f.find("graph"));
-  ASSERT_TRUE(graph);
+  TwoPlotChart f;
+  ASSERT_TRUE(f.graph) << f.errors().toStdString();
+  auto* graph = f.graph;
   f.grab();
   EXPECT_EQ(graph->cursor_x(), std::optional<double>(250.0));
   f.view()->resize(220, 220);
@@ -428,11 +442,10 @@
 }
 
 TEST(GraphRender, PlotRangesAreOptionalAndZeroIsARealBound) {
-  test::QmlFixture f(kTwoPlotChart, QSize(420, 220));
-  ASSERT_TRUE(f.root()) << f.errors().toStdString();
-  auto* graph = qobject_cast<Graph*>(f.find("graph"));
-  auto* low = qobject_cast<Plot*>(f.find("graph")->findChild<QObject*>("low"));
-  ASSERT_TRUE(graph && low);
+  TwoPlotChart f;
+  ASSERT_TRUE(f.graph && f.low) << f.errors().toStdString();
+  auto* graph = f.graph;
+  auto* low = f.low;
   // The graph's lower bound is 20 so that it differs from the plot's own 0. If 0 were taken to
   // mean unset, the plot would report 20.
   graph->set_yrange(20, 100);
@@ -450,11 +463,10 @@
 }
 
 TEST(GraphRender, AddingAPlotTwiceKeepsOneAndRemovingAStrangerDoesNothing) {
-  test::QmlFixture f(kTwoPlotChart, QSize(420, 220));
-  ASSERT_TRUE(f.root()) << f.errors().toStdString();
-  auto* graph = qobject_cast<Graph*>(f.find("graph"));
-  auto* rising = qobject_cast<Plot*>(graph->findChild<QObject*>("rising"));
-  ASSERT_TRUE(graph && rising);
+  TwoPlotChart f;
+  ASSERT_TRUE(f.graph && f.rising) << f.errors().toStdString();
+  auto* graph = f.graph;
+  auto* rising = f.rising;
   // The chart has already added this plot in its own Component.onCompleted, so this is the second
   // time.
   graph->add_plot(rising);
